BmpConv24to8C and BmpConv24to4B refuse a 24-bit picture whose biHeight is negative, raising "Invalid picture size". A negative height is a valid DIB form meaning that the rows are stored top-down, so a sound picture fails only because of its row order.

Please let both reductions accept top-down pictures. The result should be the ordinary bottom-up form with a positive biHeight, identical to what the same picture gives when it arrives bottom-up. Bottom-up results must not change. A zero height, and a negative height with no positive 32-bit counterpart, should still be refused with the present text.

FastReduce checks the size once, and its condition biHeight <= 0 puts two different things together. A height of zero describes no picture, but a negative height is the standard DIB way of saying that the first stored row is the top one. The check is necessary as the code stands, because both CountPixels and FastReduce compute the height as size_t(header->biHeight). A value of -3 would become an enormous row count there. So relaxing the condition alone would be wrong, and every use of the height and of the row addresses has to understand the sign.

Two places read source pixels: the counting loop, and the diffusion loop, which passes one or two row pointers to DiffuseRows. Both compute bits + y * stride by hand. I want one definition of where a row lies, so I add a small struct, TSourceRows, built from the header and the pixel pointer. It holds the width, the height as a positive count and the stride, and its Row(y) numbers rows from the bottom of the picture whichever way they are stored. Each reader then asks for Row(y) and needs no knowledge of the sign.

The other decision is what the result looks like. Keeping the negative height and processing rows as they lie would be the smaller change, but the diffusion would then start at the top of the picture, and the same image would get a different dither depending on its storage. It would also leave the sign for later code to deal with. In this program TrecPicture describes pBits as bottom-up rows, and RecPictureHeight returns biHeight as it stands, so a positive height is what the rest of the code is best prepared for. The reduction writes a new pixel block anyway, so turning the rows over costs no extra pass and no extra buffer.

Flipping the source in place before the reduction is another possibility, but it would alter the caller's pixels before the work has succeeded. The time at which biHeight changes matters for the same reason. The output block is allocated after the header has been read, and an allocation failure raises an error that leaves the old pixels in place. If the sign were already changed by then, the header would describe those pixels upside down. I therefore store the positive height together with biBitCount, after the diffusion has finished.

Take a picture 2 pixels wide with biHeight -3. Today BmpConv24to8C raises "BmpConv24to8C: Invalid picture size". Its 24-bit stride is 8 bytes, so under the new code Row(0), Row(1) and Row(2) lie at offsets 16, 8 and 0. The output stride is 4 bytes, biHeight becomes 3 and biSizeImage becomes 12. With biHeight 3, the rows lie at offsets 0, 8 and 16, exactly where bits + y * stride puts them at present, so bottom-up pictures keep their results.

One negative value cannot be accepted. INT32_MIN has no positive counterpart in a 32-bit biHeight, so the result could not be described, and I keep refusing it with the same message. For the other negative heights, the constructor widens to int64_t before negating, so the arithmetic is safe whatever the check lets through. Widths of zero or less are refused as before.

Callers notice two things: a negative height no longer raises, and biHeight comes back positive after a successful call. Anyone who saved the old height and uses it with the new pixels would get the wrong orientation. I think that is unlikely, but whether anything depends on the refusal itself still has to be checked.

The most useful test builds one picture in both row orders, reduces each, and compares the palette, the pixel block and the header fields byte for byte, at 8 and at 4 bits. An odd height such as 3 matters, because its last row goes through the diffusion alone, and the rows should differ from one another so that a missed flip shows. Heights of 0 and INT32_MIN should each be pinned to the existing error text.

@@ -26,6 +26,23 @@
 // Red 200, green 100, blue 50 give 25 << 11 | 25 << 5 | 6 = 52006.
 inline int CellOf(int red, int green, int blue) { return (red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3); }
 
+// The rows of the 24-bit source, numbered from the bottom of the picture. A negative biHeight means
+// that the top row is stored first; with a height of -3, row 0 is then the third one in memory.
+struct TSourceRows {
+  size_t width, height, stride;
+  const uint8_t* bits;
+  bool topDown;
+
+  TSourceRows(const BITMAPINFOHEADER* header, const uint8_t* pixels)
+      : width(size_t(header->biWidth)),
+        height(size_t(header->biHeight < 0 ? -int64_t(header->biHeight) : int64_t(header->biHeight))),
+        stride(BmpRowStride(header->biWidth, 24)),
+        bits(pixels),
+        topDown(header->biHeight < 0) {}
+
+  const uint8_t* Row(size_t y) const { return bits + (topDown ? height - 1 - y : y) * stride; }
+};
+
 // The 32 x 64 x 32 histogram: per cell the sums of the bits below the cell's resolution and the
 // pixel count, then the cell's colour and, once known, its palette index.
 struct THistogram {
@@ -39,11 +56,10 @@
 // plus the truncated mean of the low bits and therefore stays inside the cell: reds 9 and 12 share
 // base 8, their low bits 1 and 4 average to 2, and the result is 10.
 void CountPixels(const BITMAPINFOHEADER* header, const uint8_t* bits, THistogram& h) {
-  const size_t width = size_t(header->biWidth), height = size_t(header->biHeight);
-  const size_t stride = BmpRowStride(header->biWidth, 24);
-  for (size_t y = 0; y < height; ++y) {
-    const uint8_t* p = bits + y * stride;
-    for (size_t x = 0; x < width; ++x, p += 3) {
+  const TSourceRows source(header, bits);
+  for (size_t y = 0; y < source.height; ++y) {
+    const uint8_t* p = source.Row(y);
+    for (size_t x = 0; x < source.width; ++x, p += 3) {
       int cell = CellOf(p[2], p[1], p[0]);
       h.sum[cell][0] += p[2] & 7;
       h.sum[cell][1] += p[1] & 3;
@@ -123,7 +139,10 @@
 
 void FastReduce(BITMAPINFOHEADER*& header, uint8_t*& bits, int depth, const std::string& name) {
   if (header->biBitCount != 24) throw EUserError(name + kFastReduceBitCountText);
-  if (header->biWidth <= 0 || header->biHeight <= 0) throw EUserError(name + ": Invalid picture size");
+  // A top-down picture (negative height) comes out bottom-up, so its height must have a positive
+  // counterpart, which INT32_MIN lacks.
+  if (header->biWidth <= 0 || header->biHeight == 0 || header->biHeight == INT32_MIN)
+    throw EUserError(name + ": Invalid picture size");
   // Only the header's own fields are carried over, as the colour table is cleared below. The
   // caller's pointer changes here, so other copies of it become stale.
   if (GlobalSizeV(header) < kHeaderBlockSize) {
@@ -151,15 +170,17 @@
   TNearestPalette nearest(palette, cut.entries);
   // A cut of depth 4 yields at most 16 entries, so each index fits in four bits.
   const int outDepth = depth == 8 ? 8 : 4;
-  const size_t width = size_t(header->biWidth), height = size_t(header->biHeight);
-  const size_t stride24 = BmpRowStride(header->biWidth, 24), strideOut = BmpRowStride(header->biWidth, outDepth);
+  const TSourceRows source(header, bits);
+  const size_t width = source.width, height = source.height;
+  const size_t strideOut = BmpRowStride(header->biWidth, outDepth);
   TGlobalBlock out(strideOut * height, GPTR);
   TDiffusionRows rows(width, palette);
   // Rows go in pairs, with the last one alone when the height is odd. Diffusion counts rows from
   // 1, so the first reads error row 0, still zero from allocation.
   for (size_t y = 0; y < height; y += 2) {
     const int count = y + 1 < height ? 2 : 1;
-    const uint8_t* pixels[2] = {bits + y * stride24, count == 2 ? bits + (y + 1) * stride24 : nullptr};
+    // The source rows come bottom first in either storage order, and the output is written that way.
+    const uint8_t* pixels[2] = {source.Row(y), count == 2 ? source.Row(y + 1) : nullptr};
     uint8_t* dst[2] = {out.as<uint8_t>() + y * strideOut, count == 2 ? out.as<uint8_t>() + (y + 1) * strideOut : nullptr};
     rows.DiffuseRows(y + 1, count, pixels, [&](int k, size_t x, int32_t r, int32_t g, int32_t b) {
       auto clampTo = [](int32_t v, int top) { return v < 0 ? 0 : (v > top ? top : v); };
@@ -180,6 +201,8 @@
       return index;
     });
   }
+  // The sign changes only now: after an earlier error the header must still describe the old rows.
+  header->biHeight = int32_t(height);
   header->biBitCount = uint16_t(outDepth);
   header->biCompression = BI_RGB;
   header->biSizeImage = uint32_t(strideOut * height);
